When candle lighting and the beginning of a fast fall at the same instant, the order of `times` decides which reminder `dueReminder` gives first. If a fast dated the next day stands first, its later key is kept, and the candle lighting is never reminded of. Both should be given, the one with the earlier key first, whatever the order of `times`. The order of keys should also rest on a date and a kind instead of on text that is written and read back for each candidate. Key texts and which texts count as keys must stay as they are.

The weakness sits in the last condition of the loop in `dueReminder`. A candidate replaces `due` only when its instant is strictly earlier, so of two candidates with the same instant the one that stands first in `times` wins. The header says that `times` may come in any order, so the result should not depend on that position.

The position matters because the line above skips every time whose key is not after the last one given. Suppose a fast dated 2026-09-21 begins at the same instant as a candle lighting dated 2026-09-20, and the fast stands first. With an empty last key, the present code picks the fast, whose key is "2026-09-21 fast". At the next check the key "2026-09-20 candles" compares as earlier than the kept key, so the candle lighting is skipped for good. With the two times swapped, the candle lighting comes first and the fast follows at the next check.

The comment in `isKeyFromAWrongClock` says that a fast is dated by its day but may begin at the sunset before it, and it names Yom Kippur, so two different dates at one evening are part of the design. Whether `HolyTimes` really produces both times for that evening still has to be checked. `dueReminder` takes any span of times, though, so it should be right for such a pair in either case.

The fix is to break a tie by the order of the keys. The skip rule assumes that reminders are given in ascending key order, and a tie is where the choice by instant alone does not ensure that. If the candidate with the smaller key is chosen at equal instants, keeping its key cannot hide the other one. In the example, the new code gives "2026-09-20 candles" first in both list orders, and "2026-09-21 fast" at the next check, provided that check still comes before the instant.

Sorting `times` beforehand would also work, but the span is const, so it would need a copy, and the sort would still need the same comparison. Giving both reminders in one call is not possible with the present interface, because `dueReminder` returns a single `Reminder`. One more condition in the loop is enough.

The tie-break needs the order of the candidate and of `due`, and the present way to get an order is roundabout. The loop builds a key string with `reminderKey` and hands it to `orderOf`, which checks it character by character and returns a tuple of a `std::string_view` and a rank of 0 or 1. That view points into the string, so it must not outlive the loop body. A comparison with `due` written in this style would format and parse a second string. I therefore want an order that can be taken directly from a `HolyTime`.

I introduce a small struct, `KeyOrder`, with a `year_month_day` and a `KeyKind`, compared in that sequence. `KeyKind` lists the fast before the candles, which is the meaning of the ranks 0 and 1 today. One overload of `orderOf` reads a `HolyTime`, and the existing one still reads a text. `reminderKey` takes its date and its word from the same struct, so the mapping from `HolyTimeKind` to the kind of a key stands in one place. Any kind other than candle lighting still gets the word "fast", as now.

The choice of `year_month_day` over `sys_days` is deliberate. The present parser checks only digits, dashes, the blank and the word, so "2026-02-30 candles" counts as a key and sorts between the texts of 28 February and 1 March. A conversion to `sys_days` would move that date into March, and rejecting it would change which texts are keys. `year_month_day` compares year, month and day in turn without asking whether the calendar has the date, so for four-digit years it gives the order that the text gives. Two digits reach 99 at most, which `month` and `day` can hold.

`isKeyFromAWrongClock` becomes simpler as well. It now formats the latest plausible date as text only to compare it with the date text of the key. With the struct it adds the reach to today's date on the place's clock and compares dates. When that clock shows 2026-04-03, "2026-04-05 candles" is from a wrong clock under both versions, because candles reach one day, to 2026-04-04. "2026-04-05 fast" is not, because a fast reaches two days. The comment that explains the two days remains true and stays.

The comparison operator is defaulted with `std::strong_ordering` as its declared return type, which calls for `<compare>`. `<tuple>` can go, since the tuple was its only purpose here. In the loop I compare with `*given` after testing `given`. The candidate's order is no longer optional, so comparing two optionals has no use there.

Outside a tie the choice of `due` does not change: an earlier instant still wins over a later one, whatever the keys are. If two entries have the same instant and the same key, neither order is smaller, so the first one stays, as today. Two times of one date and one instant give the fast first and then the candles, which matches the rule for a day.

A test should pass the pair with equal instants in both list orders. It should expect the candle lighting first with an empty last key, then the fast when the candle lighting's key is passed, and then nothing when the fast's key is passed. It is also worth pinning that a key with a date the calendar lacks, such as "2026-02-30 candles", still holds back a time of 28 February and lets one of 1 March through. The two wrong-clock examples above belong beside these cases, because their comparison changes its form but must keep its answers.

@@ -3,7 +3,7 @@
 // lights no candles; Yom Kippur's fast begins with them), so a day and a kind order the times.
 #include "times/reminders.h"
 
-#include <tuple>
+#include <compare>
 
 #include "calendar/date_text.h"
 #include "common/window_words.h"
@@ -17,24 +17,54 @@
 using std::chrono::seconds;
 using std::chrono::sys_days;
 using std::chrono::sys_seconds;
+using std::chrono::year_month_day;
 
 constexpr std::string_view kFastWord = "fast";
 constexpr std::string_view kCandlesWord = "candles";
 // "YYYY-MM-DD", then a blank.
 constexpr std::size_t kDateLength = 10;
 
-// A key's place in time: its date text, which sorts as the dates do, and the kind's rank on the
-// day; none for a text that is no key.
-std::optional<std::tuple<std::string_view, int>> orderOf(std::string_view key) {
+// What a key names, in the order of one day.
+enum class KeyKind { Fast, Candles };
+
+// A key's place in time: its date, then its kind. A date the calendar lacks (30 February), which
+// only a damaged key names, keeps its place between the dates around it.
+struct KeyOrder {
+  year_month_day date;
+  KeyKind kind;
+
+  std::strong_ordering operator<=>(const KeyOrder&) const = default;
+};
+
+constexpr std::string_view wordOf(KeyKind kind) {
+  return kind == KeyKind::Candles ? kCandlesWord : kFastWord;
+}
+
+// The place of a reminded time's key.
+KeyOrder orderOf(const HolyTime& time) {
+  return {year_month_day(time.date),
+          time.kind == HolyTimeKind::CandleLighting ? KeyKind::Candles : KeyKind::Fast};
+}
+
+// The place of a kept key; none for a text that is no key.
+std::optional<KeyOrder> orderOf(std::string_view key) {
   if (key.size() <= kDateLength + 1 || key[kDateLength] != ' ') return std::nullopt;
   const std::string_view date = key.substr(0, kDateLength);
   for (std::size_t i = 0; i < kDateLength; ++i) {
     const bool dash = i == 4 || i == 7;
     if (dash ? date[i] != '-' : (date[i] < '0' || date[i] > '9')) return std::nullopt;
   }
-  const std::string_view kind = key.substr(kDateLength + 1);
-  if (kind == kFastWord) return std::tuple(date, 0);
-  if (kind == kCandlesWord) return std::tuple(date, 1);
+  const auto numberAt = [date](std::size_t from, std::size_t count) {
+    unsigned number = 0;
+    for (const char digit : date.substr(from, count))
+      number = 10 * number + static_cast<unsigned>(digit - '0');
+    return number;
+  };
+  const year_month_day ymd(std::chrono::year{static_cast<int>(numberAt(0, 4))},
+                           std::chrono::month{numberAt(5, 2)}, std::chrono::day{numberAt(8, 2)});
+  const std::string_view word = key.substr(kDateLength + 1);
+  if (word == wordOf(KeyKind::Fast)) return KeyOrder{ymd, KeyKind::Fast};
+  if (word == wordOf(KeyKind::Candles)) return KeyOrder{ymd, KeyKind::Candles};
   return std::nullopt;
 }
 
@@ -59,27 +89,22 @@
 }
 
 std::string reminderKey(const HolyTime& time) {
-  const std::chrono::year_month_day ymd(time.date);
+  const auto [ymd, kind] = orderOf(time);
   std::string key = isoDateText({int{ymd.year()}, static_cast<int32_t>(unsigned{ymd.month()}),
                                  static_cast<int32_t>(unsigned{ymd.day()})});
   key += ' ';
-  key += time.kind == HolyTimeKind::CandleLighting ? kCandlesWord : kFastWord;
+  key += wordOf(kind);
   return key;
 }
 
 bool isKeyFromAWrongClock(std::string_view lastKey, sys_seconds now, const ZoneClock& zone) {
   const auto order = orderOf(lastKey);
   if (!order) return false;
-  const std::string_view date = std::get<0>(*order);
   // A fast is dated by its day but may begin at the sunset before it (Tisha B'Av, Yom Kippur):
   // a day's lead then reaches a key two days ahead.
-  const bool fast = std::get<1>(*order) == 0;
-  const sys_days latest = std::chrono::floor<days>(now + zone.offsetAt(now)) + days(fast ? 2 : 1);
-  const std::chrono::year_month_day ymd(latest);
-  const std::string latestText =
-      isoDateText({int{ymd.year()}, static_cast<int32_t>(unsigned{ymd.month()}),
-                   static_cast<int32_t>(unsigned{ymd.day()})});
-  return date > std::string_view(latestText);
+  const days reach(order->kind == KeyKind::Fast ? 2 : 1);
+  const sys_days today = std::chrono::floor<days>(now + zone.offsetAt(now));
+  return order->date > year_month_day(today + reach);
 }
 
 std::optional<Reminder> dueReminder(sys_seconds now, std::span<const HolyTime> times,
@@ -94,9 +119,13 @@
     if (!isReminded(time.kind) || !time.instant || now >= *time.instant ||
         now < *time.instant - lead)
       continue;
-    const std::string key = reminderKey(time);
-    if (given && orderOf(key) <= given) continue;
-    if (due == nullptr || *time.instant < *due->instant) due = &time;
+    const KeyOrder order = orderOf(time);
+    if (given && order <= *given) continue;
+    // Of two times at one instant the earlier key goes first: the later one, once kept, would
+    // hold the other back.
+    if (due == nullptr || *time.instant < *due->instant ||
+        (*time.instant == *due->instant && order < orderOf(*due)))
+      due = &time;
   }
   if (due == nullptr) return std::nullopt;
   return reminderOf(*due, now, placeName, zone, language);
